The probe can open, move and delete a file, but only in one fixed way each, and it cannot touch a file's contents. Tests therefore cannot check what a program on the device reads, writes or replaces. Please let `open` take an access, share mode and disposition, and let `move` take flags. Add `read` and `write` commands that report byte counts and errors. Let `window` take `hold`, which keeps files open while its dialog runs, so that another program can be tried against them. The shorter `open` and `move` command lines must keep behaving as they do now.

The probe is the tests' way to make platform calls from a real program on the device, and its file commands are narrow. `open` always calls `CreateFileW` with `GENERIC_READ`, a share mode of 0 and `OPEN_ALWAYS`, then closes the handle. `move` always passes 0 as the flags of `MoveFileExW`. Neither command says anything about what a file contains.

That leaves much of the platform's file interface out of reach. The platform header also declares `ReadFile`, `WriteFile` and `FlushFileBuffers`, and it defines five dispositions and `MOVEFILE_REPLACE_EXISTING`. A save that makes a new file, fills it, flushes it and moves it over the old one uses most of these. `StartSave` imitates only the first step: it creates the temporary file with `CREATE_NEW` and leaves it empty.

I want the numbers to come from the command line, because the probe already takes its arguments that way: a test passes the platform's value and the probe hands it on. So `open` takes ACCESS, SHARE and DISPOSITION after the path, and `move` takes FLAGS. The alternative is a separate command per mode, such as one for replacing and one for creating anew. That would multiply branches in `WinMain` and would still miss combinations that a test might want.

The three numbers for `open` are all given or all left out. A command line with only one or two of them matches neither accepted word count, so a half-given request is not silently completed with defaults. Without the numbers, `open` still uses `GENERIC_READ`, 0 and `OPEN_ALWAYS`, and `move` without FLAGS still passes 0. The short forms therefore make the same calls and print the same results as they do now.

Take `move \a \b 1` as an example. Its word count is 4, and the present condition asks for exactly 3, so the branch does not take it. With the new condition it calls `MoveFileExW` with 1, which is `MOVEFILE_REPLACE_EXISTING`, and prints `ok` or `error N` through `Report`. In the same way, `open \a 0x40000000 0 1` is not accepted today. It will try to create `\a` for writing with `CREATE_NEW`, which is the natural way to check the error for a file that is already there.

Writing needs more than a path and a text. One `WriteFile` call is the simple case, but consecutive calls must also continue where the last one ended, and a disk may fill up halfway. So `write` takes an optional COUNT and makes one call per repetition, and then an optional DISPOSITION, with `CREATE_ALWAYS` as the default. After the writes it calls `FlushFileBuffers` and treats a failed flush as a failure of the command. For `write \a abc 3` the expected output is `ok 9`, since three calls carry three bytes each.

Reading is a loop of `ReadFile` calls that stops when a call succeeds with zero bytes. The size of each call defaults to 512 and can be given as CHUNK, so a test can force the loop over several calls even with a small file. If `\a` holds the nine bytes from the example above, `read \a 4` probably sees calls of 4, 4, 1 and 0 bytes. It then prints `ok 9`, followed by a line with `abcabcabc`. I open the file with `OPEN_EXISTING`, because a read that creates the missing file would hide the very fault a test looks for.

The contents go out unchanged with `fwrite` after the line with the byte count. Printing them with `%s` would stop at the first NUL byte, and adding a newline would blur whether the file itself ends with one. The count on the first line tells the test exactly how many bytes follow. If a read fails midway, no contents are printed, because the partial data could be mistaken for the whole file.

Errors need some care about order. `Report` asks `GetLastError` at the moment it prints, which is right for `open`, since a failed open has no handle to close. After a failed read or write there is a handle, and `CloseHandle` may change the last error. So one shared function fetches the error first, closes the file second and prints last. It prints `error N after BYTES`, so a test can tell a failure at the start from one that came after some data had gone through.

A failed `CreateFileW` in `read` or `write` stays with the plain `error N` of `Report`. No byte count exists at that point, and the wording matches what `open` prints for the same failure. The two forms also let a test distinguish a file that does not open from one that opens and then fails.

The remaining gap is a file that one program has open while another program works on it. A command that exits at once cannot produce this, but a `window` probe lives until its dialog is closed. So `window` takes `hold` with the same four words as `open`: the path and its three numbers. The handles are kept in a vector because one probe may hold several files, and they are closed after `DialogBoxIndirectParamW` returns.

If a held file cannot be opened, running the dialog anyway would be misleading, since a test would then try its calls against a file that nobody holds. `RunWindow` therefore prints `error N` and returns before any dialog runs. Any file it already holds is released when the process ends, since file handles are local to the process. A `hold` with fewer than four words after it is skipped, just as `newsave` without a path is skipped by its own bound check.

Both `hold` and the long form of `open` go through one helper that reads the three numbers, so they cannot drift apart in word order. Below it sits a small function that converts the path and calls `CreateFileW` with `FILE_ATTRIBUTE_NORMAL`. `StartSave` can use that function too: it passes the same access, share mode and disposition as before, and the temporary name is still the path, the process ID and `.new`. Its behaviour does not change.

Tests should pin down the write and read round trip, once with the default chunk and once with a chunk smaller than the file. They should also check that `read` of a missing path prints an error and does not create the file, and that `write` with disposition 1 fails when the file exists. `move` onto an existing target should be tried with flags 0 and 1, followed by a `read` of the target. What the device answers for a file under `hold` still has to be checked against the platform's own sharing rules, because the probe only reports it. The usage comment at the top needs the new forms as well, since it is where a test's author looks up the command lines.

@@ -2,17 +2,35 @@
 // its command line says.
 //
 //   window TEXT [partner OTHER] [ignore-close] [hidden] [newsave PATH]
+//          [hold PATH ACCESS SHARE DISPOSITION]...
 //       runs a dialog captioned TEXT until it is closed; with ignore-close its
 //       procedure leaves WM_CLOSE to the platform; hidden hides it at once;
 //       newsave first makes PATH.PID.new anew, as a save begins, and leaves it.
+//       hold first opens PATH as open does with those numbers and keeps it open
+//       until the dialog is closed; it may come several times. When PATH does not
+//       open, the probe prints "error N" and runs no dialog.
 //       It answers the messages of probe_messages.h (for chains between two
 //       probes, a death without an answer, a box, an icon).
 //   find TEXT     prints what FindWindowW(NULL, TEXT) returns, as a number
 //   send TEXT MSG prints what SendMessageW to that window returns
 //   close TEXT    sends WM_CLOSE to the window with that text, prints the result
 //   show TEXT     shows the window with that text (another program's, say)
-//   open PATH     CreateFileW(PATH, OPEN_ALWAYS): prints "ok" or "error N"
-//   move FROM TO  MoveFileExW(FROM, TO, 0): prints "ok" or "error N"
+//   open PATH [ACCESS SHARE DISPOSITION]
+//                 CreateFileW(PATH) with those numbers; without them to read,
+//                 unshared, OPEN_ALWAYS: prints "ok" or "error N"
+//   read PATH [CHUNK]
+//                 ReadFile on PATH, which must exist, CHUNK bytes a call (512
+//                 without it) until a call gives none: prints "ok BYTES" and, from
+//                 the next line on, the contents as they stand; "error N" when
+//                 PATH does not open, "error N after BYTES" when a read fails
+//   write PATH TEXT [COUNT [DISPOSITION]]
+//                 opens PATH to write (CREATE_ALWAYS without DISPOSITION), gives
+//                 TEXT to WriteFile COUNT times (once without it) and flushes:
+//                 prints "ok BYTES"; "error N" when PATH does not open, "error N
+//                 after BYTES" when a write or the flush fails
+//   move FROM TO [FLAGS]
+//                 MoveFileExW(FROM, TO, FLAGS), with 0 when there are none: prints
+//                 "ok" or "error N"
 //   delete PATH   DeleteFileW(PATH): prints "ok" or "error N"
 //   sip SIZE      SHSipInfo(SPI_GETSIPINFO) with cbSize SIZE: prints its result
 //   icon ACTION TEXT UID
@@ -92,6 +110,21 @@
   return FALSE;
 }
 
+// A number of the command line, decimal or with 0x.
+DWORD Number(const std::string& word) {
+  return static_cast<DWORD>(std::strtoul(word.c_str(), nullptr, 0));
+}
+
+HANDLE OpenPath(const std::string& path, DWORD access, DWORD share, DWORD disposition) {
+  return CreateFileW(ToUtf16(path).c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Opens the path w[at] with the access, share mode and disposition that the three
+// words after it give; the caller has checked that they are there.
+HANDLE OpenAsTold(const std::vector<std::string>& w, std::size_t at) {
+  return OpenPath(w[at], Number(w[at + 1]), Number(w[at + 2]), Number(w[at + 3]));
+}
+
 // Prints "ok", or "error N" with the last error, for a file call's result.
 int Report(bool ok) {
   if (ok) {
@@ -117,22 +150,31 @@
 
 // Begins a save of PATH as the configuration's writer does, and goes no further.
 void StartSave(const std::string& path) {
-  std::u16string temporary = ToUtf16(path + "." + std::to_string(GetCurrentProcessId()) + ".new");
-  HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  std::string temporary = path + "." + std::to_string(GetCurrentProcessId()) + ".new";
+  HANDLE file = OpenPath(temporary, GENERIC_WRITE, 0, CREATE_NEW);
   if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
 }
 
 int RunWindow(const std::vector<std::string>& w) {
   gTitle = ToUtf16(w[1]);
+  std::vector<HANDLE> held;
   for (std::size_t i = 2; i < w.size(); ++i) {
     if (w[i] == "partner" && i + 1 < w.size()) gPartner = ToUtf16(w[++i]);
     if (w[i] == "ignore-close") gIgnoreClose = true;
     if (w[i] == "hidden") gHidden = true;
     if (w[i] == "newsave" && i + 1 < w.size()) StartSave(w[++i]);
+    if (w[i] == "hold" && i + 4 < w.size()) {
+      HANDLE file = OpenAsTold(w, i + 1);
+      if (file == INVALID_HANDLE_VALUE) return Report(false);
+      held.push_back(file);
+      i += 4;
+    }
   }
   HRSRC found = FindResourceW(gInstance, u"PROBE", RT_DIALOG);
   auto* dialog = static_cast<LPCDLGTEMPLATEW>(LoadResource(gInstance, found));
-  return static_cast<int>(DialogBoxIndirectParamW(gInstance, dialog, nullptr, ProbeProc, 0));
+  int result = static_cast<int>(DialogBoxIndirectParamW(gInstance, dialog, nullptr, ProbeProc, 0));
+  for (HANDLE file : held) CloseHandle(file);
+  return result;
 }
 
 int Pick(const std::vector<std::string>& w) {
@@ -162,6 +204,53 @@
   return 0;
 }
 
+// Ends the reads or writes of an open file: closes it and prints "ok BYTES", or
+// "error N after BYTES" with the last error when one of the calls failed.
+void FinishFile(HANDLE file, bool ok, std::size_t bytes) {
+  DWORD error = GetLastError();  // before CloseHandle can change it
+  CloseHandle(file);
+  if (ok) {
+    std::printf("ok %zu\n", bytes);
+  } else {
+    std::printf("error %lu after %zu\n", static_cast<unsigned long>(error), bytes);
+  }
+}
+
+int ReadBack(const std::vector<std::string>& w) {
+  HANDLE file = OpenPath(w[1], GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
+  if (file == INVALID_HANDLE_VALUE) return Report(false);
+  std::vector<char> chunk(w.size() == 3 ? Number(w[2]) : 512);
+  std::string contents;
+  DWORD got = 0;
+  bool ok = true;
+  do {
+    ok = ReadFile(file, chunk.data(), static_cast<DWORD>(chunk.size()), &got, nullptr) != 0;
+    if (ok) contents.append(chunk.data(), got);
+  } while (ok && got > 0);
+  FinishFile(file, ok, contents.size());
+  // Not through printf: the contents may hold NULs.
+  if (ok) std::fwrite(contents.data(), 1, contents.size(), stdout);
+  return 0;
+}
+
+int WriteOut(const std::vector<std::string>& w) {
+  const std::string& text = w[2];
+  DWORD count = w.size() >= 4 ? Number(w[3]) : 1;
+  DWORD disposition = w.size() == 5 ? Number(w[4]) : CREATE_ALWAYS;
+  HANDLE file = OpenPath(w[1], GENERIC_WRITE, 0, disposition);
+  if (file == INVALID_HANDLE_VALUE) return Report(false);
+  std::size_t total = 0;
+  bool ok = true;
+  for (DWORD i = 0; ok && i < count; ++i) {
+    DWORD written = 0;
+    ok = WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) != 0;
+    total += written;
+  }
+  ok = ok && FlushFileBuffers(file) != 0;
+  FinishFile(file, ok, total);
+  return 0;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPWSTR cmdline, int) {
@@ -187,13 +276,17 @@
     std::printf("%d\n", ShowWindow(FindWindowW(nullptr, ToUtf16(w[1]).c_str()), SW_SHOW));
     return 0;
   }
-  if (w.size() == 2 && w[0] == "open") {
-    HANDLE file = CreateFileW(ToUtf16(w[1]).c_str(), GENERIC_READ, 0, nullptr, OPEN_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  if ((w.size() == 2 || w.size() == 5) && w[0] == "open") {
+    HANDLE file = w.size() == 5 ? OpenAsTold(w, 1) : OpenPath(w[1], GENERIC_READ, 0, OPEN_ALWAYS);
     if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
     return Report(file != INVALID_HANDLE_VALUE);
   }
-  if (w.size() == 3 && w[0] == "move") return Report(MoveFileExW(ToUtf16(w[1]).c_str(), ToUtf16(w[2]).c_str(), 0));
+  if ((w.size() == 2 || w.size() == 3) && w[0] == "read") return ReadBack(w);
+  if (w.size() >= 3 && w.size() <= 5 && w[0] == "write") return WriteOut(w);
+  if ((w.size() == 3 || w.size() == 4) && w[0] == "move") {
+    DWORD flags = w.size() == 4 ? Number(w[3]) : 0;
+    return Report(MoveFileExW(ToUtf16(w[1]).c_str(), ToUtf16(w[2]).c_str(), flags));
+  }
   if (w.size() == 2 && w[0] == "delete") return Report(DeleteFileW(ToUtf16(w[1]).c_str()));
   if (w.size() == 2 && w[0] == "sip") {
     SIPINFO info = {};
